Validating a plain F32, F16, F64 or BF16 row is slower than it needs to be. The first three branch on each value and have the error report inside the loop, and BF16 counts both kinds of bad value even when the row is clean. Model rows are long and almost always clean, so that is the case that should be fast.

Make a clean row of these four types cheap to check. Verdicts, message texts and the reported block must stay as they are. The BF16 totals should also be correct when they exceed the range of an int.

The validator handles the four plain floating-point types with four separate loops. F32 copies each value into a float and calls float_bad, F16 reads each word and calls half_bad, F64 has its own copy of the isinf and isnan tests, and BF16 counts NaNs and infinities over the whole buffer. All of them give correct answers. The trouble is the work they do for a row that contains no bad value.

In the F32, F16 and F64 loops each value goes through two tests that can leave the function, and each exit is preceded by an fprintf. A compiler can hardly turn such a loop into vector code, because it must keep the order of the exits and of the output. BF16 has no early exit, but it maintains two int counters that are only needed when something is wrong. For a clean row both sums are zero, and the work of keeping them is wasted.

The common case is a clean row: a model file normally holds finite weights, and a bad value is the exception that ends the check. So I want a first question that is as cheap as possible, namely whether a run of values contains any bad one. Only when the answer is yes do I look for the position and the kind.

All four formats allow the same question on their bits. A value is infinite or NaN exactly when all its exponent bits are set, so the test is (v & exp) == exp on an unsigned word of the value's width. The masks are 0x7C00 for F16, 0x7F80 for BF16, 0x7F800000 for F32 and 0x7FF0000000000000 for F64. The sign and the mantissa do not matter for this question. They matter only for the message, where an empty mantissa means infinity and any other mantissa means NaN.

I put that test in any_bad, a template over the word type. It ORs the results into one accumulator and has no exit and no call to fprintf in the loop. The accumulator has the same width as the words, so that a vector version needs no widening. Whether a given compiler vectorises it depends on its options, and that still has to be checked on the builds that matter. The loop at least no longer contains anything that prevents it.

Scanning the whole row this way before looking at the result would be simpler, but a bad value near the start of a very long row would then cost a full pass. first_bad therefore works in chunks of 1024 values and checks the accumulator after each chunk. When a chunk is flagged, a plain loop over that chunk finds the exact index. The extra cost of a bad row is at most the rest of one chunk plus a second look at the same chunk, which is small next to a load that is about to fail.

I considered writing intrinsics for each processor instead. That would mean several versions of the same loop, plus a scalar tail for each, in a file that has none of this today. One portable template covers the four types and leaves the instruction choice to the compiler. I also leave the block-quantised types out of the chunked scan. Their scales are one or two per record, so the values to test are far apart and there are far fewer of them than in a plain row.

The message code becomes shared as well. word_bad drops the sign, returns false when the remainder is below the exponent mask, and otherwise prints "inf" for equality and "nan" for anything larger. The format string gives the same text as the present three copies. half_bad stays as a thin wrapper with its signature unchanged, so the places that check half scales need no change. float_bad has one other user, the Q8_K case with its float at the start of each record. That case now reads the same four bytes as a word and calls word_bad with the float mask.

The F64 case currently carries a warning that a double must not go through float_bad, since narrowing would turn a finite 1e300 into an infinity. With a 64-bit word and a 64-bit mask nothing is narrowed. The exponent field of 1e300 is not all ones, so the value passes, as it does now. The warning has no subject once float_bad is gone, so it goes too. A further benefit is that integer tests do not depend on floating-point compiler flags, some of which allow isinf and isnan to be assumed false.

Take an F16 row of 3000 values that are all 0x3C00 except 0x7C00 at index 2500. Today the loop calls half_bad 2501 times and prints "found inf value at block 2500". With the new code the chunks starting at 0 and 1024 come back clean, the chunk from 2048 to 2999 is flagged, the search inside it stops at 2500, and the same text is printed. If a NaN followed at index 2600 it would still go unmentioned, because the search runs in index order and not by kind.

BF16 needs more care because its message reports totals, and NaNs take precedence over infinities. Take the four words 0x3F80, 0x7F80, 0xFFC0 and 0x7F80. The present loop counts one NaN and two infinities and prints "found 1 NaNs in row of 4 BF16 values". In the new code first_bad returns 1 and the counting starts at that index, which is safe because every value before it is finite. The totals are again one and two, and the printed line is the same. A clean row returns before any counting happens.

While rewriting that case I also change the counters from int to size_t. A row can in principle hold more bad values than an int can count, and signed overflow is undefined, so the printed total could not be trusted there. For smaller totals %zu prints the same digits as %d does. Once counting starts, at least one value is bad, so when there are no NaNs there must be infinities and the last report needs no condition.

An empty buffer must still succeed without touching the pointer. With nb equal to 0 the outer loop of first_bad does not run and it returns 0, which equals nb. check_values then returns true before it reads a word, and BF16 returns true in the same way. Rows shorter than a chunk, or with a partial last chunk, are handled by taking the smaller of 1024 and the remaining count, so no read goes past the buffer. Words are still read through memcpy, so unaligned data remains fine.

Tests should pin the seams that chunking introduces. For each of the four types I would place a bad value at index 0, 1023, 1024 and at the last position of a row whose length is not a multiple of 1024, and expect that index in the message where one is printed. I would add negative infinity, a NaN with only the lowest mantissa bit set, the largest finite value of each type, a buffer at an odd address, and a BF16 row with an infinity in an early chunk and a NaN in a later one. That last row must report only the NaN. Q8_K deserves one case with an infinite and one with a NaN scale, since its reading changes too.

@@ -2,7 +2,8 @@
 // blocks, and no infinite or NaN scale or value. Reports the first problem
 // on standard error. Reads only, and never past nbytes: fields are read with
 // memcpy since records (17-byte mxfp4 ones, or data at any offset) may sit
-// unaligned.
+// unaligned. Rows of plain floats are tested on their bits, a chunk at a time,
+// and a chunk is searched value by value only when it holds a bad one.
 
 #include "quants-impl.h"
 
@@ -12,39 +13,34 @@
 
 const char * const FN = "vorn_validate_row_data";
 
-uint16_t read_u16(const uint8_t * p) {
-    uint16_t v;
+// Exponent bits of each floating-point format; a value with all of them set is infinite or NaN.
+const uint16_t HALF_EXP   = 0x7C00;
+const uint16_t BF16_EXP   = 0x7F80;
+const uint32_t FLOAT_EXP  = 0x7F800000u;
+const uint64_t DOUBLE_EXP = 0x7FF0000000000000ull;
+
+template <typename U>
+U read_word(const uint8_t * p) {
+    U v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Returns true for a bad value, the reverse of the checkers that call it. The mask drops the sign;
-// an exponent of all ones means infinity with an empty mantissa and NaN otherwise, so 0xFC00 is an
-// infinity and 0x7E00 a NaN. The index serves only the message.
-bool half_bad(uint16_t h, size_t i) {
-    if ((h & 0x7FFF) == 0x7C00) {
-        fprintf(stderr, "%s: found inf value at block %zu\n", FN, i);
-        return true;
-    }
-    if ((h & 0x7FFF) > 0x7C00) {
-        fprintf(stderr, "%s: found nan value at block %zu\n", FN, i);
-        return true;
-    }
-    return false;
-}
-
-// Counterpart of half_bad for full floats, with the same reversed result.
-bool float_bad(float f, size_t i) {
-    if (isinf(f)) {
-        fprintf(stderr, "%s: found inf value at block %zu\n", FN, i);
-        return true;
-    }
-    if (isnan(f)) {
-        fprintf(stderr, "%s: found nan value at block %zu\n", FN, i);
-        return true;
-    }
-    return false;
-}
+uint16_t read_u16(const uint8_t * p) { return read_word<uint16_t>(p); }
+
+// Returns true for a bad value, the reverse of the checkers that call it. v holds the bits of the
+// value and exp the exponent bits of its format. Without the sign, exp alone is an infinity and
+// anything above it a NaN, so the half 0xFC00 is an infinity and 0x7E00 a NaN. The index serves
+// only the message.
+template <typename U>
+bool word_bad(U v, U exp, size_t i) {
+    const U m = (U) (v & ((U) ~(U) 0 >> 1));
+    if (m < exp) return false;
+    fprintf(stderr, "%s: found %s value at block %zu\n", FN, m == exp ? "inf" : "nan", i);
+    return true;
+}
+
+bool half_bad(uint16_t h, size_t i) { return word_bad(h, HALF_EXP, i); }
 
 // One or two half scales per record, at fixed offsets.
 bool check_halves(const uint8_t * p, size_t nb, size_t s, size_t off0, long off1) {
@@ -55,6 +51,42 @@
         if (off1 >= 0 && half_bad(read_u16(p + off1), i)) return false;
     }
     return true;
+}
+
+// Values tested before the result is looked at: a bad value ends the scan soon after it, and finding
+// its exact place repeats little work.
+const size_t SCAN_CHUNK = 1024;
+
+// True when any of n packed values is infinite or NaN. The loop has no exit and no report, and its
+// result is as wide as the values, so that the compiler is free to vectorise it.
+template <typename U>
+bool any_bad(const uint8_t * p, size_t n, U exp) {
+    U bad = 0;
+    for (size_t i = 0; i < n; i++) {
+        const U v = read_word<U>(p + i * sizeof(U));
+        bad = (U) (bad | (U) ((v & exp) == exp));
+    }
+    return bad != 0;
+}
+
+// Index of the first infinite or NaN value among nb packed ones, nb when there is none.
+template <typename U>
+size_t first_bad(const uint8_t * p, size_t nb, U exp) {
+    for (size_t start = 0; start < nb; start += SCAN_CHUNK) {
+        const size_t end = start + std::min(SCAN_CHUNK, nb - start);
+        if (!any_bad(p + start * sizeof(U), end - start, exp)) continue;
+        for (size_t i = start; i < end; i++) {
+            if ((read_word<U>(p + i * sizeof(U)) & exp) == exp) return i;
+        }
+    }
+    return nb;
+}
+
+// Checks nb packed values of a plain type and reports the first bad one.
+template <typename U>
+bool check_values(const uint8_t * p, size_t nb, U exp) {
+    const size_t i = first_bad(p, nb, exp);
+    return i == nb || !word_bad(read_word<U>(p + i * sizeof(U)), exp, i);
 }
 
 // Offset of the one half scale of the types that have exactly one.
@@ -97,8 +129,8 @@
         fprintf(stderr, "%s: invalid type %d\n", FN, code);
         return false;
     }
-    // For plain types a block is one value. An empty buffer gives nb = 0, so the loops below never
-    // touch data and report success.
+    // For plain types a block is one value, so the index a scan finds is the block to report. An
+    // empty buffer gives nb = 0, so the loops and scans below never touch data and report success.
     const size_t nb = nbytes / s;
     const uint8_t * p = (const uint8_t *) data;
 
@@ -109,53 +141,29 @@
     }
     switch (type) {
         case VORN_TYPE_F32:
-            for (size_t i = 0; i < nb; i++) {
-                float f;
-                memcpy(&f, p + 4 * i, 4);
-                if (float_bad(f, i)) return false;
-            }
-            return true;
+            return check_values(p, nb, FLOAT_EXP);
         case VORN_TYPE_F16:
-            for (size_t i = 0; i < nb; i++) {
-                if (half_bad(read_u16(p + 2 * i), i)) return false;
-            }
-            return true;
-        // Tested as a double: passing it to float_bad would narrow it, and a finite 1e300 would
-        // become an infinity.
+            return check_values(p, nb, HALF_EXP);
         case VORN_TYPE_F64:
-            for (size_t i = 0; i < nb; i++) {
-                double f;
-                memcpy(&f, p + 8 * i, 8);
-                if (isinf(f)) {
-                    fprintf(stderr, "%s: found inf value at block %zu\n", FN, i);
-                    return false;
-                }
-                if (isnan(f)) {
-                    fprintf(stderr, "%s: found nan value at block %zu\n", FN, i);
-                    return false;
-                }
-            }
-            return true;
-        // Counts through the whole buffer before reporting, unlike the other cases, which stop at
-        // the first bad value. If both kinds occur, only the NaNs are reported.
+            return check_values(p, nb, DOUBLE_EXP);
+        // Reports totals, unlike the other cases, which stop at the first bad value. If both kinds
+        // occur, only the NaNs are reported.
         case VORN_TYPE_BF16: {
-            int nans = 0, infs = 0;
-            for (size_t i = 0; i < nb; i++) {
-                // BF16 has the float's eight exponent bits, so without the sign 0x7F80 is infinity
-                // and anything above it a NaN.
+            size_t i = first_bad(p, nb, BF16_EXP);
+            if (i == nb) return true;
+            // Everything before i is finite, so the counts can start there.
+            size_t nans = 0, infs = 0;
+            for (; i < nb; i++) {
                 const uint16_t m = read_u16(p + 2 * i) & 0x7FFF;
-                nans += m > 0x7F80;
-                infs += m == 0x7F80;
+                nans += m > BF16_EXP;
+                infs += m == BF16_EXP;
             }
             if (nans) {
-                fprintf(stderr, "%s: found %d NaNs in row of %zu BF16 values\n", FN, nans, nb);
+                fprintf(stderr, "%s: found %zu NaNs in row of %zu BF16 values\n", FN, nans, nb);
                 return false;
             }
-            if (infs) {
-                fprintf(stderr, "%s: found %d infinities in row of %zu BF16 values\n", FN, infs, nb);
-                return false;
-            }
-            return true;
+            fprintf(stderr, "%s: found %zu infinities in row of %zu BF16 values\n", FN, infs, nb);
+            return false;
         }
         case VORN_TYPE_Q4_1:
         case VORN_TYPE_Q5_1:
@@ -182,9 +190,7 @@
         // apply.
         case VORN_TYPE_Q8_K:
             for (size_t i = 0; i < nb; i++) {
-                float d;
-                memcpy(&d, p + i * s, 4);
-                if (float_bad(d, i)) return false;
+                if (word_bad(read_word<uint32_t>(p + i * s), FLOAT_EXP, i)) return false;
             }
             return true;
         case VORN_TYPE_MXFP4:
